The meter follower tests check their timing targets only with full-scale input: a step to 1.0 and sines of peak 1.0. Needle rise and overshoot, PPM burst readings and PPM fall rate are never held to those targets for quiet programme, so a threshold that distorts low levels could go unnoticed. Please run these checks at quieter levels too, down to 60 dB below full scale, with the targets and tolerances unchanged. Steady PPM readings should also follow the tone down dB for dB. Failure messages from the timing checks should state the level.

The timing tests state what a meter reader cares about: how fast the needle rises, how far below a steady tone a short burst reads, and how quickly a PPM falls. Every one of them drives the follower at full scale. The needle is stepped with 1.0, and the PPM tones are sines of peak 1.0. The targets are therefore pinned at the loudest level and at no other, although a meter spends most of its working time well below that.

These followers should be indifferent to level. The needle is a linear spring, and the PPM step combines the old level and the input by multiplication and addition, then selects a branch by comparing the two. If the input and the state are both scaled by the same factor, the result scales with them. The rise time, the relative overshoot, the burst deficit in dB and the fall in dB should all come out the same for a tone 60 dB down.

What can break that is an absolute threshold, and both followers have one. The needle snaps to rest when position and velocity are both below `kFlushBelow`, which is 1e-15, and the PPM drops to zero below `kFloorLevel`, which is 1e-10. Both values are harmless at present. The tests should notice if somebody raises one of them to a value that eats into quiet programme, and with full-scale input they may well not.

The needle gives a concrete case. At 48 kHz a step to 1.0 produces a velocity of about 3.8e-3 after the first sample, and a step to 0.001 produces about 3.8e-6 with a position near 7.9e-11. If the flush threshold were 1e-5, the full-scale step would still get away from rest and the present test would pass. The step to 0.001 would be reset to zero on each sample, `reached` would stay at -1.0, and the same test at -60 dB would fail.

The PPM fall behaves similarly. A type II follower that starts near 1.0 ends its 24 dB fall near 0.063, so a floor of 1e-4 would not show in the present fall check. Starting from a tone at -60 dB, the same fall ends near 6.3e-5, which is under such a floor. The output would be zero, the ratio `start / out` would be infinite, and the check would fail. With the floor at 1e-10 the quiet fall measures 24 dB just as the loud one does.

I put the levels in one shared array, `kLevelsDb`, holding 0, -20 and -60 dB. One list keeps the tests from drifting apart in what they cover, and it gives the reason for the levels a single place to be written down. Keeping 0 dB in the list means that the full-scale checks stay in force: `signals::fromDb (0.0)` is `pow (10, 0)`, which is exactly 1.0, so that pass feeds the followers the same input as today.

I stop at -60 dB because it is far enough down to expose a misplaced threshold and still far above the real ones. The quietest value that the fall check divides by is about 6.3e-5, more than five orders of magnitude above the PPM floor. Going much lower would start to test the floor itself, where a fall in dB no longer has a meaningful value. The exact-zero check at the end of the fall test already covers that end of the range.

For the needle I make the step's target the variable and express the checks relative to it. The 99% crossing compares against `0.99 * target`, and the highest and final positions are divided by `target` before they meet 1.0125 and 1.0. The tolerances are then proportional ones. Comparing raw positions would be a poor choice, because an absolute tolerance of 1e-4 is a tenth of the whole step when the step is 0.001.

`burstReading` is the natural place for the PPM option, since the steady-sine and burst tests both go through it. It gains a trailing `levelDb` that defaults to 0.0, so a call without it still measures a full-scale tone. I let it return the raw highest output and do not divide by the peak. The burst test takes a ratio of two readings anyway, and the steady test wants to see the reading itself move with the level.

The comment above that helper needs mending in any case. It promises a tone after 1 s of silence, but the function feeds no silence: it prepares a fresh follower, whose level starts at 0, and goes straight into the tone. I describe it as starting from a follower at rest, which is what happens, and name the new level along with the length and frequency.

The steady-sine test keeps its two bounds, 0.0 and 0.006 dB, on the full-scale reading alone. I do not repeat the lower bound at each level, because a sine scaled by 0.1 rounds differently when its samples are stored as floats, and a hard limit at exactly 0 dB would then hang on that rounding. Instead, each reading must equal the full-scale one plus `levelDb` within 0.001 dB. At 0 dB that comparison is trivially true, which is a small price for using the shared list.

The burst test can apply its existing targets directly at each level, because both the steady tone and the burst are taken at the same `levelDb` and the level cancels in the ratio. A 10 ms type II burst at -60 dB must read 4 dB under a steady tone at -60 dB, within the same 0.1 dB. Passing the level means that the 5000 Hz frequency has to be written out in those calls, and it matches the helper's default.

In the fall test the tone's peak comes from the level, and the rest of the procedure stays as it is. The final check for exact zero still holds after the further 30 s of silence. The slower type II falls by more than 250 dB in that time, which takes even the full-scale start below 1e-10, and a quieter start gets there sooner. The additional levels triple the number of samples in this test, but each sample is only a few arithmetic operations, so I accept that.

With three levels behind each check, a bare sample rate in a failure message would no longer identify the case. The step, burst and fall checks therefore print the level beside what they print already, and the new steady comparison prints frequency and level. I also extend the file's opening comment to say that the timing targets are held at quiet levels, so that the stated scope matches what the tests do. Nothing in the followers has to change, since their arithmetic already meets these expectations.

@@ -4,6 +4,7 @@
  * per-sample release factor. Each is checked against its timing targets at several sample rates
  * and against NaN and silent input. Each is also checked against a one-operation-at-a-time
  * reference, which it must track within rounding and reach exact zero with on the same samples.
+ * The timing targets hold at quiet levels as well as at full scale.
  */
 #include "dsp/NeedleModel.h"
 #include "dsp/PpmBallistics.h"
@@ -16,27 +17,33 @@
 
 namespace
 {
-// For a unit step, the first sample at or above 0.99 must come 300 ms in, within 2 ms. The needle
-// then overshoots by about 1.25% and settles on 1.
+// Input peaks the timing checks run at, in dB relative to full scale. The followers' timing must
+// not depend on the programme level, so a flush or floor that reaches into quiet input fails here.
+constexpr double kLevelsDb[] { 0.0, -20.0, -60.0 };
+
+// For a step to each level, the first sample at or above 99% of it must come 300 ms in, within
+// 2 ms. The needle then overshoots by about 1.25% and settles on the level.
 TEST (Needle, StepRisesTo99PercentIn300msWithSmallOvershoot)
 {
     for (double fs : { 44100.0, 48000.0, 96000.0 })
-    {
-        NeedleModel needle;
-        double reached = -1.0, highest = 0.0;
-
-        for (int i = 1; i <= (int) (3 * fs); ++i)
-        {
-            const auto p = needle.step (1.0, 1.0 / fs);
-            if (reached < 0.0 && p >= 0.99)
-                reached = i / fs;
-            highest = std::max (highest, p);
-        }
-
-        EXPECT_NEAR (reached, 0.300, 0.002) << fs;
-        EXPECT_NEAR (highest, 1.0125, 0.001) << fs;
-        EXPECT_NEAR (needle.position, 1.0, 1e-4) << fs;
-    }
+        for (double levelDb : kLevelsDb)
+        {
+            const auto target = signals::fromDb (levelDb);
+            NeedleModel needle;
+            double reached = -1.0, highest = 0.0;
+
+            for (int i = 1; i <= (int) (3 * fs); ++i)
+            {
+                const auto p = needle.step (target, 1.0 / fs);
+                if (reached < 0.0 && p >= 0.99 * target)
+                    reached = i / fs;
+                highest = std::max (highest, p);
+            }
+
+            EXPECT_NEAR (reached, 0.300, 0.002) << fs << " Hz, " << levelDb << " dB";
+            EXPECT_NEAR (highest / target, 1.0125, 0.001) << fs << " Hz, " << levelDb << " dB";
+            EXPECT_NEAR (needle.position / target, 1.0, 1e-4) << fs << " Hz, " << levelDb << " dB";
+        }
 }
 
 TEST (Needle, AveragesARectifiedSineAndRestsAtExactlyZero)
@@ -65,15 +72,16 @@
     EXPECT_EQ (needle.velocity, 0.0);
 }
 
-// Highest output over a tone of the given length after 1 s of silence.
-double burstReading (PpmBallistics::Type type, double seconds, double hz = 5000.0)
+// Highest output over a tone of the given length, frequency and level (its peak in dB relative to
+// full scale), starting from a follower at rest.
+double burstReading (PpmBallistics::Type type, double seconds, double hz = 5000.0, double levelDb = 0.0)
 {
     const double fs = 48000;
     PpmBallistics f;
     f.prepare (fs, type);
     double highest = 0.0;
 
-    for (auto x : signals::sine (fs, hz, 1.0, seconds))
+    for (auto x : signals::sine (fs, hz, signals::fromDb (levelDb), seconds))
         highest = std::max (highest, f.step (std::abs (x)));
 
     return highest;
@@ -89,6 +97,11 @@
             const auto db = signals::toDb (burstReading (type, 2.0, hz));
             EXPECT_GE (db, 0.0) << hz;
             EXPECT_LE (db, 0.006) << hz;
+
+            // A quieter tone must read lower by exactly as many dB, apart from sample rounding.
+            for (double levelDb : kLevelsDb)
+                EXPECT_NEAR (signals::toDb (burstReading (type, 2.0, hz, levelDb)), db + levelDb, 0.001)
+                    << hz << " Hz, " << levelDb << " dB";
         }
 }
 
@@ -107,13 +120,15 @@
     };
 
     for (const auto& c : cases)
-    {
-        const auto steady = burstReading (c.type, 2.0);
-        const auto burst = burstReading (c.type, c.seconds);
-        // A ratio above 1 means the burst read low. For example, type II must read a 10 ms burst 4
-        // dB under the steady tone, within 0.1 dB.
-        EXPECT_NEAR (signals::toDb (steady / burst), c.belowDb, 0.1) << c.seconds << " s, type " << (int) c.type;
-    }
+        for (double levelDb : kLevelsDb)
+        {
+            const auto steady = burstReading (c.type, 2.0, 5000.0, levelDb);
+            const auto burst = burstReading (c.type, c.seconds, 5000.0, levelDb);
+            // A ratio above 1 means the burst read low. For example, type II must read a 10 ms burst
+            // 4 dB under the steady tone of the same level, within 0.1 dB.
+            EXPECT_NEAR (signals::toDb (steady / burst), c.belowDb, 0.1)
+                << c.seconds << " s, type " << (int) c.type << ", " << levelDb << " dB";
+        }
 }
 
 TEST (Ppm, FallsAtItsRateAndRestsAtExactlyZero)
@@ -127,25 +142,27 @@
 
     for (double fs : { 44100.0, 48000.0, 96000.0 })
         for (const auto& c : cases)
-        {
-            PpmBallistics f;
-            f.prepare (fs, c.type);
-            double out = 0.0;
-
-            for (auto x : signals::sine (fs, 1000, 1.0, 1.0))
-                out = f.step (std::abs (x));
-
-            const auto start = out;
-            for (int i = 0; i < (int) std::lround (c.seconds * fs); ++i)
-                out = f.step (0.0);
-
-            EXPECT_NEAR (signals::toDb (start / out), c.fallDb, 0.05) << "type " << (int) c.type << " at " << fs;
-
-            for (int i = 0; i < (int) (30 * fs); ++i)
-                f.step (0.0);
-
-            EXPECT_EQ (f.level, 0.0) << fs;
-        }
+            for (double levelDb : kLevelsDb)
+            {
+                PpmBallistics f;
+                f.prepare (fs, c.type);
+                double out = 0.0;
+
+                for (auto x : signals::sine (fs, 1000, signals::fromDb (levelDb), 1.0))
+                    out = f.step (std::abs (x));
+
+                const auto start = out;
+                for (int i = 0; i < (int) std::lround (c.seconds * fs); ++i)
+                    out = f.step (0.0);
+
+                EXPECT_NEAR (signals::toDb (start / out), c.fallDb, 0.05)
+                    << "type " << (int) c.type << " at " << fs << " Hz, " << levelDb << " dB";
+
+                for (int i = 0; i < (int) (30 * fs); ++i)
+                    f.step (0.0);
+
+                EXPECT_EQ (f.level, 0.0) << fs << " Hz, " << levelDb << " dB";
+            }
 }
 
 // The followers' steps as first written, one operation after another; the
